The serial link benchmark measures the paced status read at 4800 bit/s only, so anyone whose radio runs at another rate has to change the source and rebuild. Let the person running it choose that rate on the command line, with the printed label and bound following the choice. An unusable argument should be refused before anything is measured. Without an argument, the benchmark should measure and print as it does today.

The paced measurement takes its rate from a local constant, `baud`, set to 4800 just before `SetBaudRate`. The wire time and the bound are already computed from that constant, but the label passed to `Report` spells out "4800 bit/s" as a literal. Measuring another rate therefore means changing two places in the source, and whoever forgets the second gets a line that claims the wrong rate. An argument on the command line is currently ignored without a word.

I want one optional argument that holds the rate. A fixed list of several rates in the source would also widen the coverage, but it would lengthen every run and still leave out somebody's rate. A single value keeps the default run as it is: with no argument `baud` is 4800, the wire time of the ten bytes is 20.83 ms, the bound is 22.83 ms and the label reads "status read, 4800 bit/s" as before. With 9600 as the argument, the present program still measures 4800. The new lines pace the radio at 9600, compute a wire time of 10.42 ms, accept a median of up to 12.42 ms and print "status read, 9600 bit/s".

The rate needs a lower limit because of the read time-out. A five-byte read gives up after 550 ms by default, and the request and the reply together take 100 bit times on the line. At 110 bit/s that is about 909 ms, so the read would end before the reply is complete, and the run would fail for a reason that has nothing to do with the link's overhead. At 300 bit/s the ten bytes take about 333 ms, which fits. For the upper limit I take 256000, the highest fixed rate that `TBaudRate` names. At that end the wire time is only about 0.39 ms, so the 2 ms allowance makes up most of the bound, but the comparison still holds.

The argument has to be checked at the start of `main`, before the simulated radio and the port exist. Checking it where the rate is used would let the first measurement run and print before a typing mistake is noticed. Text that is not a number, a rate outside the limits and a second argument all lead to a usage line on stderr and exit status 2. That keeps them apart from status 1, which `main` returns when a figure misses its bound. I read the list from `app.arguments()`, so any options that Qt handles itself are already gone from it.

The comment at the top describes the paced case as 4800 bit/s, so it has to mention the argument and its limits too. By hand I would check that a run without arguments keeps its label and bound, that 9600 shows up in the label with a bound of 12.42 ms, and that 299, 256001 and "fast" are each refused with status 2 and no figures printed.

@@ -1,8 +1,9 @@
 // Round trips of the serial link against a simulated FT-847 on a pseudo-terminal:
 //   - a status read (five-byte request written, five bytes read) with the radio answering at
 //     once: the median should stay within 2 ms;
-//   - the same with the radio taking the wire time of 4800 bit/s (8N1): the median should
-//     stay within 2 ms above the wire time of the ten bytes;
+//   - the same with the radio taking the wire time of 4800 bit/s (8N1), or of the rate given
+//     as the only argument (300 to 256000 bit/s): the median should stay within 2 ms above
+//     the wire time of the ten bytes;
 //   - a five-byte read from a silent radio: it should end after 550 ms (+-50 ms).
 // Prints the figures and whether each is within its bound.
 
@@ -55,10 +56,33 @@
     return within;
 }
 
+// Rates for the paced status read, in bit/s. At the lowest the ten bytes take 333 ms, which
+// still fits the 550 ms a five-byte read may last; much slower, the read would time out.
+const int kDefaultBaud = 4800;
+const int kMinBaud = 300;
+const int kMaxBaud = 256000;
+
+// The rate the command line asks for, kDefaultBaud when it has no argument; 0 when the
+// arguments are not a single rate within the limits.
+int PacedBaud(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultBaud;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int baud = arguments.at(1).toInt(&isNumber);
+    return isNumber && baud >= kMinBaud && baud <= kMaxBaud ? baud : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int baud = PacedBaud(app.arguments());
+    if (baud == 0) {
+        std::fprintf(stderr, "usage: bench_serial [bit/s, %d to %d]\n", kMinBaud, kMaxBaud);
+        return 2;
+    }
     SimulatedRadio radio(radiosim::Model::Ft847);
     TComPort port;
     port.SetPort(radio.Path());
@@ -71,13 +95,14 @@
     allWithin &= Report("status read, answered at once", Summarise(StatusRoundTrips(port, 1000, 5)),
                         2.0, "<= 2 ms");
 
-    const int baud = 4800;
     radio->SetBaudRate(baud, 10);
     const double wireMs = 10 * 10 * 1000.0 / baud;
     const Figures slow = Summarise(StatusRoundTrips(port, 100, 5));
+    char what[64];
+    std::snprintf(what, sizeof what, "status read, %d bit/s", baud);
     char bound[64];
     std::snprintf(bound, sizeof bound, "<= %.2f ms wire + 2 ms", wireMs);
-    allWithin &= Report("status read, 4800 bit/s", slow, wireMs + 2.0, bound);
+    allWithin &= Report(what, slow, wireMs + 2.0, bound);
     std::printf("%-44s %8.3f ms above the wire time\n", "", slow.Median - wireMs);
 
     radio->SetBaudRate(0);
